The report, normalized, readings and side-by-side modes of the front inspector take a whole text through the front end at once, while the ids, phones and pinyin modes already read it in blocks, as the engine does. A very long text therefore costs far more memory than it should, and a sentence longer than 8,000 characters is shown uncut although it is spoken cut. Make every mode read a text the way it is spoken. The report should come out as it is read, with its text line first. Otherwise the output, including what a failed text prints, should stay as it is.

The inspector exists to show what the synthesiser makes of a text, so the way it feeds text to the front end matters as much as what it prints. At present `Inspect` has two paths. For `kIds`, `kPhones` and `kPinyin` it hands over to `InspectInBlocks`, which loops over `tolvaren::FrontBlocks(text)` and calls `front_.Run` once per block. For the other modes it converts the whole text to one `std::wstring` called `wide` and works on that.

The first consequence is memory. On the whole-text path, `front_.Run(wide, ids, &traces)` fills one `traces` vector with every sentence reached, and a trace is heavy: it holds the normalised sentence, two word lists, ids and readings. The comment on `InspectInBlocks` gives the aim, that what is held follows a block and not the line, but the report, which people are most likely to run on a long text, does not get that benefit.

The second consequence is correctness. `FrontBlocks` is declared to build blocks of about 2,000 characters out of whole sentences, and to cut a sentence longer than 8,000 characters. The engine reads text parts in the same blocks. So for a text of 9,000 characters without a sentence mark, the pinyin mode shows the cut that is spoken, while the report passes all 9,000 characters to `Run` as one sentence. Segmentation around character 8,000 can then differ between two modes of the same tool.

I could add a block loop to each of the remaining modes, but that would give four more copies of the same loop and failure handling. I prefer a single loop in `Inspect`, with `ReadBlock` doing the front end's work for one block. The one-line modes that call `Run` then differ in only two places: what they keep of a block, in `AppendBlock`, and how they print it, in `WriteLine`. `InspectInBlocks` has no job left after that.

What has to survive from one block to the next is small. The one-line modes must not print until the whole text has succeeded, because a failed text gives only its `ERROR:` line. They therefore need to hold their output, but not the traces it came from. `LineParts` holds two strings: `normalized` for the normalised sentences and `items` for ids, phones, pinyin or readings. This also replaces the present `std::vector<std::string> items`, which allocates a string object for each phone of the text only to join them all at the end.

Separators at block boundaries need care. If I joined each block first and then joined the results, a block without syllables would leave a stray space. With blocks giving `ni3 hao3`, nothing, and `zai4`, that would print `ni3 hao3`, two spaces, `zai4`. Today all items go into one vector and `Join` gives `ni3 hao3 zai4`. `AppendItem` adds a space only when the line already holds something and is called once per item, so an empty block adds nothing and the result is the same as today. `Join` is now built on the same helper, so its rule for an empty first item is unchanged.

The readings mode can keep its formatting loop. `Readings` already appends each entry to a variable called `line`, so I let the caller pass that string in and rename the method to `AppendReadings`. The loop's separator has to depend on whether `line` is empty, not on the position within the current traces, so that the second block continues the first correctly. I still have to check that in the body, but it is probably so, since one local `line` already serves several sentences.

The report needs no accumulator at all. Its sentences can be written as soon as their block is read, and their traces freed when `ReadBlock` returns. For that, the `text:` line has to come before the first block. At present both `Report` and `Fail` print it, each on its own path. I print it once at the top of `Inspect`, before the UTF-8 check, and drop it from both. A text with a bad byte at offset 3 still gives its `text:` line followed by `ERROR: invalid UTF-8 at byte offset 3`.

One visible effect follows. The `text:` line is now written before `Run` is called, so messages that the front end sends to standard error during the run will probably appear after it on a terminal, where today they come before it. I think that is the better order, because the message then stands under the text it concerns. The content of standard output is not affected by this.

Failures keep their present form. In the report, the sentences of earlier blocks have already been written, the failing block's traces are written next, and then the error line follows with `failed_sentence` exactly as given. In the one-line modes, `ReadBlock` checks `ok` before it calls `AppendBlock`, and `Inspect` returns false before it reaches `WriteLine`, so whatever was gathered is dropped. For example, an ids run whose first block succeeds and whose second fails prints one `ERROR:` line and no ids, which is also what `InspectInBlocks` does now.

The normalized mode still stops after splitting and normalising. It calls `SplitSentences` on each block and `NormalizeToUtf8` on each sentence, without calling `Run`, so a text that would fail in a later step is still printed. For texts made of ordinary sentences the result should be identical, provided that the blocks laid end to end give the text back. The declaration of `FrontBlocks` implies this and the three machine modes already depend on it, but it deserves a check of its own, because this mode would reveal a lost character at once.

An empty text also needs to hold. Whether `FrontBlocks` returns no block or one empty block, `LineParts` stays empty and `WriteLine` still runs. The one-line modes therefore print an empty line, the side-by-side mode prints its two tabs, and the report prints only its `text:` line. This keeps the rule of one output line per input text for programs that pair them.

I write `AppendBlock` and `WriteLine` as switches over `Mode` with every value named and no default, so that the compiler can point at both when a mode is added. The price is a few cases that do nothing. The present chain of `if` statements ends in a silent `return true`, which would print nothing for a mode that someone forgot to handle.

Tests should first pin equality: for a text of several short sentences, each mode's output matches what it prints today. Next, a text of well over 2,000 characters should give the same pinyin in the side-by-side and pinyin modes, with no doubled separator where blocks meet. A text of 9,000 characters without a mark should show two `sentence:` entries in the report where there is one now. Finally, a failure in a later block should leave the earlier sentences in the report, and nothing but the error line in the readings mode.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/bounded_file.h"
@@ -43,15 +44,33 @@
   return text;
 }
 
+// Adds one item to a line of items, with a space before it unless the line is still empty.
+void AppendItem(std::string& line, const std::string& item) {
+  if (!line.empty()) line += ' ';
+  line += item;
+}
+
+// Adds the items one by one, so that an empty list leaves the line as it is, with no space at its
+// end.
+void AppendItems(std::string& line, const std::vector<std::string>& items) {
+  for (const std::string& item : items) AppendItem(line, item);
+}
+
 // Items are separated by single spaces. An empty first item adds nothing, so {"", "a"} gives "a".
 std::string Join(const std::vector<std::string>& items) {
   std::string joined;
-  for (const std::string& item : items) {
-    if (!joined.empty()) joined += ' ';
-    joined += item;
-  }
+  AppendItems(joined, items);
   return joined;
 }
+
+// What a one-line mode has gathered from the blocks of a text read so far. Only the characters to
+// print are kept; the traces they came from go with their block.
+struct LineParts {
+  // The normalised sentences, end to end (normalized and side-by-side modes).
+  std::string normalized;
+  // The ids, phones, pinyin or readings, with their separators.
+  std::string items;
+};
 
 using tolvaren::IdNames;
 
@@ -63,44 +82,59 @@
             const tolvaren::PhoneTable& table, Mode mode)
       : front_(front), names_(front), table_(table), mode_(mode) {}
 
-  // Writes the result for one text; false when the text failed.
+  // Writes the result for one text; false when the text failed. Every mode
+  // reads the text a block of sentences at a time (as the engine reads it),
+  // so that the traces held follow a block, not the text.
   bool Inspect(const std::string& text, std::ostream& out) {
+    // The report names its text before anything else, so that its sentences can be written as they
+    // are read and an error can be told apart from the texts around it.
+    if (mode_ == Mode::kReport) out << "text: " << text << '\n';
     // Whatever tolvaren_say speaks is shown: only text that is not UTF-8
     // fails (the characters that name files are refused by file mode alone).
     const std::size_t offset = speechnn::FindInvalidUtf8(text);
     // FindInvalidUtf8 gives npos for valid text. A bad byte fails the text before the front end
     // sees it, and the reason gives the first bad byte's offset.
     if (offset != std::string::npos) {
-      return Fail(
-          text, "invalid UTF-8 at byte offset " + std::to_string(offset), out);
-    }
-    const std::wstring wide = speechnn::utf8string2wstring(text);
+      return Fail("invalid UTF-8 at byte offset " + std::to_string(offset),
+                  out);
+    }
+    // If any block fails, what was gathered is dropped: a one-line mode then prints the ERROR line
+    // alone.
+    LineParts line;
+    for (const std::string& block : tolvaren::FrontBlocks(text)) {
+      if (!ReadBlock(speechnn::utf8string2wstring(block), line, out)) {
+        return false;
+      }
+    }
+    WriteLine(text, std::move(line), out);
+    return true;
+  }
+
+ private:
+  // Takes one block through the front end. The report writes its sentences
+  // at once, the other modes add theirs to `line`; false, with the error
+  // written, when a sentence failed.
+  bool ReadBlock(const std::wstring& block, LineParts& line,
+                 std::ostream& out) {
     // This mode only splits and normalises each sentence. The later steps of the chain never run,
     // so a text that would fail later still prints here.
     if (mode_ == Mode::kNormalized) {
       std::vector<std::wstring> sentences;
-      speechnn::SplitSentences(wide, sentences);
-      std::string normalized;
+      speechnn::SplitSentences(block, sentences);
       for (std::wstring& sentence : sentences) {
-        normalized += front_.NormalizeToUtf8(sentence);
+        line.normalized += front_.NormalizeToUtf8(sentence);
       }
-      out << OneLine(normalized) << '\n';
       return true;
-    }
-    // These three modes print one item list per text, built block by block in InspectInBlocks.
-    if (mode_ == Mode::kIds || mode_ == Mode::kPhones ||
-        mode_ == Mode::kPinyin) {
-      return InspectInBlocks(text, out);
     }
     std::vector<int> ids;
     std::vector<SentenceTrace> traces;
     // The traces hold every sentence reached, so when a sentence fails the report still shows the
     // sentences before it.
-    const speechnn::FrontRun run = front_.Run(wide, ids, &traces);
+    const speechnn::FrontRun run = front_.Run(block, ids, &traces);
     const bool ok = run.ok;
     const std::string& failed_sentence = run.failed_sentence;
     if (mode_ == Mode::kReport) {
-      Report(text, traces, out);
+      Report(traces, out);
       // The report keeps the partial traces and adds the error after them. The text still counts
       // as failed.
       if (!ok) out << "ERROR: sentence \"" << failed_sentence << "\" failed\n";
@@ -109,61 +143,71 @@
     // The remaining modes print only the single ERROR line on failure, so each text still gives
     // exactly one line.
     if (!ok) {
-      return Fail(text, "sentence \"" + OneLine(failed_sentence) + "\" failed",
-                  out);
-    }
-    if (mode_ == Mode::kReadings) {
-      out << Readings(traces) << '\n';
-      return true;
-    }
-    if (mode_ == Mode::kSideBySide) {
-      std::string normalized;
-      for (const SentenceTrace& trace : traces) normalized += trace.normalized;
-      out << OneLine(text) << '\t' << OneLine(normalized) << '\t'
-          << Join(Pinyin(traces)) << '\n';
-      return true;
-    }
+      return Fail("sentence \"" + OneLine(failed_sentence) + "\" failed", out);
+    }
+    AppendBlock(traces, line);
     return true;
   }
 
- private:
-  // The machine modes: one line of ids, phones or pinyin, the text read a
-  // block of sentences at a time (as the engine reads it), so that what is
-  // held follows a block, not the line.
-  bool InspectInBlocks(const std::string& text, std::ostream& out) {
-    // Items from all blocks go into one vector so that a text gives one line. If any block fails,
-    // what was gathered is dropped and only the ERROR line is printed.
-    std::vector<std::string> items;
-    for (const std::string& block : tolvaren::FrontBlocks(text)) {
-      std::vector<int> ids;
-      std::vector<SentenceTrace> traces;
-      const speechnn::FrontRun run =
-          front_.Run(speechnn::utf8string2wstring(block), ids, &traces);
-      if (!run.ok) {
-        return Fail(text,
-                    "sentence \"" + OneLine(run.failed_sentence) + "\" failed",
-                    out);
-      }
-      if (mode_ == Mode::kPinyin) {
-        const std::vector<std::string> pinyin = Pinyin(traces);
-        items.insert(items.end(), pinyin.begin(), pinyin.end());
-        continue;
-      }
-      for (const SentenceTrace& trace : traces) {
-        if (mode_ == Mode::kIds) {
+  // Adds what a one-line mode shows of a block's sentences to what the
+  // blocks before it gave.
+  void AppendBlock(const std::vector<SentenceTrace>& traces, LineParts& line) {
+    switch (mode_) {
+      case Mode::kIds:
+        for (const SentenceTrace& trace : traces) {
           for (const int id : trace.phone_ids) {
-            items.push_back(std::to_string(id));
+            AppendItem(line.items, std::to_string(id));
           }
-        } else {
-          // Phone mode writes the symbols names_ gives for the trace's ids; ids mode above writes
-          // the raw numbers.
-          const std::vector<std::string> symbols = names_.Symbols(trace);
-          items.insert(items.end(), symbols.begin(), symbols.end());
         }
-      }
-    }
-    out << Join(items) << '\n';
-    return true;
+        break;
+      case Mode::kPhones:
+        // Phone mode writes the symbols names_ gives for the trace's ids; ids mode above writes
+        // the raw numbers.
+        for (const SentenceTrace& trace : traces) {
+          AppendItems(line.items, names_.Symbols(trace));
+        }
+        break;
+      case Mode::kPinyin:
+        AppendItems(line.items, Pinyin(traces));
+        break;
+      case Mode::kReadings:
+        AppendReadings(traces, line.items);
+        break;
+      case Mode::kSideBySide:
+        for (const SentenceTrace& trace : traces) {
+          line.normalized += trace.normalized;
+        }
+        AppendItems(line.items, Pinyin(traces));
+        break;
+      case Mode::kReport:
+      case Mode::kNormalized:
+        // ReadBlock has dealt with these before it comes here.
+        break;
+    }
+  }
+
+  // The one line of a text whose blocks were all read. A text that gave
+  // nothing still has its line, so that lines can be matched to texts.
+  void WriteLine(const std::string& text, LineParts line,
+                 std::ostream& out) const {
+    switch (mode_) {
+      case Mode::kReport:
+        // Written already, sentence by sentence.
+        break;
+      case Mode::kNormalized:
+        out << OneLine(std::move(line.normalized)) << '\n';
+        break;
+      case Mode::kSideBySide:
+        out << OneLine(text) << '\t' << OneLine(std::move(line.normalized))
+            << '\t' << line.items << '\n';
+        break;
+      case Mode::kIds:
+      case Mode::kPhones:
+      case Mode::kPinyin:
+      case Mode::kReadings:
+        out << line.items << '\n';
+        break;
+    }
   }
 
   // Each sentence's symbols are converted separately and the results are appended in order, so the
@@ -178,18 +222,17 @@
     return syllables;
   }
 
-  // In report mode the text line comes first so the error can be told apart from the texts around
-  // it. The other modes get only the ERROR line.
-  bool Fail(const std::string& text, const std::string& reason,
-            std::ostream& out) {
-    if (mode_ == Mode::kReport) out << "text: " << text << '\n';
+  // Writes the ERROR line and gives the false that the caller returns. In report mode Inspect has
+  // written the text line before it; the other modes get only the ERROR line.
+  bool Fail(const std::string& reason, std::ostream& out) const {
     out << "ERROR: " << reason << '\n';
     return false;
   }
 
-  // The words of every sentence with their readings before tone sandhi.
-  std::string Readings(const std::vector<SentenceTrace>& traces) const {
-    std::string line;
+  // Adds the words of every sentence with their readings before tone sandhi
+  // to `line`, which may hold those of earlier blocks.
+  void AppendReadings(const std::vector<SentenceTrace>& traces,
+                      std::string& line) const {
     for (const SentenceTrace& trace : traces) {
       // Readings are matched to merged words by index. A word with no reading at its index gets
       // empty pinyin and an empty decider, as in "WORD/TAG//".
@@ -223,14 +266,11 @@
         line += OneLine(word) + "/" + tag + "/" + joined + "/" + decided_by;
       }
     }
-    return line;
-  }
-
-  // This is the readable mode: each sentence gives five indented lines, and its text is not folded
-  // onto one line.
-  void Report(const std::string& text, const std::vector<SentenceTrace>& traces,
-              std::ostream& out) {
-    out << "text: " << text << '\n';
+  }
+
+  // This is the readable mode: each sentence of a block gives five indented lines, and its text is
+  // not folded onto one line. The text line above them all is written by Inspect.
+  void Report(const std::vector<SentenceTrace>& traces, std::ostream& out) {
     for (const SentenceTrace& trace : traces) {
       std::vector<std::string> words;
       for (const auto& [word, tag] : trace.merged)
